The level-up statistics window lists its 172 designed controls in twelve hand-kept tables, and only comments guard them. A table declared longer than its written rows, an index used twice, a pool member left out, or a child listed before its parent all build cleanly, then go wrong when the window opens or draws. We want each of these mistakes, and a wrong total, to stop the build with an error pointing at the rule or control name concerned. The controls, their order, their look and their handlers must stay exactly as they are.

The window's design is plain data, but nothing checks that data. `CreateControls` hands twelve tables to `plat::buildDesign` one after another, and the comment above it adds their lengths by hand to reach 172. Comments are the only statement of what a complete design is, and the compiler never reads them.

The comment on `Rows` already admits the first weakness. `N` is written by hand, so too many rows are refused, but too few leave default rows at the end of the table. A default `DesignRow` has a null `create`, and `buildDesign` calls `row.create(w, row, bind)` for each row without testing it. Such a table therefore compiles and then calls through a null function pointer when the window is built.

The second weakness is the index. A pool is a `ControlArray`, whose `add` stores the member with `members_[member->Index] = member`. If two rows share an index, the later one replaces the earlier in the map. The earlier control still exists in the window, but the array no longer reaches it. An index that no row uses makes the array answer `nullptr`, and the chart code probably dereferences what it gets.

The third weakness is the order of parents. `build` looks the parent up with `controlByName` while it makes the child, so the parent must already exist. If the child's row comes first, the lookup probably finds nothing and `setParent` receives a null pointer. The child then stays detached, and no error says so.

Take `kViewsAndLegend`, whose first two rows are `optCum` with index 1 and `optCum` with index 0. Suppose someone rewrites the second row with index 1 as well. Today this compiles, `optCum(0)` is `nullptr`, and two radio buttons exist for one slot. With the new code, `holds("optCum", 0, 2)` marks index 1 at the first row, finds it already marked at the second and returns false, so the build stops at the assertion that names `optCum`.

Now suppose a row is deleted from that same table and `Rows<10>` stays. The total is still 172, so a count alone would not notice. `allWritten` does notice, because the tenth row has a null `create`. If instead the number is raised to 11 without a new row, `kControls` becomes 173 and both the total and `allWritten` fail. Today both variants compile and break only when the window opens.

All these rules concern the design as a whole, since one pool's members are spread over several tables. The dots come from three runs, the segments from two, and `optCum` index 2 sits in `kTotalDots`. Checking table by table would need bookkeeping across tables. I prefer to join the twelve tables into one `kDesign` in creation order and check that. `CreateControls` then builds from the same object that was checked, so a table cannot be checked and then forgotten in the build, or built without being checked.

I considered letting the compiler deduce each table's length from its rows. That would remove the default rows, but it would catch neither a repeated index nor a missing one, and it would say nothing about parents. The platform also has `DesignRows`, which counts what is added and aborts on a wrong count. It reports at run time, when someone opens this window, and it knows only the count. Everything here is known while compiling, so compile-time assertions fit better.

To make that possible, the four hand-written tables have to become `constexpr`. The generated runs are already `constexpr` and use the same row type, with member functions, picture functions and colours in their fields, so the hand-written rows should qualify in the same way. `join` is a fold over the tables that copies each row into the next free place. It follows the pattern of `run`, which also fills a `Rows` object in a loop.

`holds` takes a name and an inclusive range of indexes. It rejects a row outside the range, rejects a second row for the same index, and finally compares the number of rows found with the size of the range. A control outside any array carries index -1, so the range from -1 to -1 means exactly one such row. That lets `cnvOK`, `recLvlBox`, `lblLevel` and `linZero` use the same function as the pools. `isNamed` tests the name pointer first, because a default row has no name and comparing it would fail with a far less helpful message.

`parentsFirst` looks, for each row with a parent, through the rows before it for the same name and index. A row without a parent passes at once. Comparing text rather than pointers matters here, since `"recLvlBox"` in a parent field and the name produced by the member macro are separate literals. I use `std::string_view` for that, which needs its header. The work stays small: each `holds` call is one pass over 172 rows, and few rows name a parent.

The names and ranges in the assertions add up as well. The thirteen arrays hold 168 controls and the four single controls bring that to 172. Someone who adds a control must raise the total, and should add or widen a range at the same place. The old arithmetic in the comment can go, because `kControls == 172` now states it in a form that cannot become outdated.

The order of creation must not move, since it is also the stacking order. The arguments of `join` follow the present calls exactly, from `kViewsAndLegend` to `kSegmentsAbove`, and `buildDesign` walks the rows in table order. Lifetime matters too: the first row of an array is captured by reference as the design for `New`. `kDesign` is a namespace-scope constant, so that reference stays valid as long as the separate tables' rows did. The first row seen for each array is also the same one.

The assertions are themselves the tests for the table rules, and they run on every build. A runtime test could still usefully pin that the open window has 172 controls and that `controls()` lists them in the present order, for example `optCum` index 1 first and `linDot` index 58 last. To check the assertions by hand, it is enough to repeat an index, shorten a table without changing its number, or move `lblLevel` above `recLvlBox`, and see that each one stops the build.

@@ -7,13 +7,14 @@
 #include "eggs/dlgPaintStatsSnap.h"
 #include "platform/DesignTable.h"
 #include "shell/Resources.h"
+#include <string_view>
 
 // Fixes the window's size and colours, then builds its controls from tables of rows, each holding
 // the member it fills, its index, its designed look and place, and an Events tag. The pools' rows
 // are worked out from an index by dot, segment, egg and divider and strung together by run; the
-// other rows are written out. CreateControls hands the tables in turn to buildDesign, with
-// bindEvents to turn a row's tag into handlers. The order of those calls, and of the rows inside a
-// table, decides which control covers which.
+// other rows are written out. kDesign joins the tables into one, whose order decides which control
+// covers which; the assertions under it check the rows while the file compiles. CreateControls
+// hands kDesign to buildDesign, with bindEvents to turn a row's tag into handlers.
 void dlgPaintStatsSnap::Layout() {
     setTitle(QString::fromLatin1(paint::kGameName) + QStringLiteral(" Level-Up Statistics"));
     setSize(775, 500);
@@ -41,12 +42,24 @@
 constexpr QRgb kGreen = qRgb(0, 255, 0), kYellow = qRgb(255, 255, 0), kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0), kGrey = qRgb(192, 192, 192), kBlue = qRgb(87, 151, 184);
 
-// N must equal the number of rows written: the compiler refuses a surplus, but a shortfall would
-// leave default rows at the end of the table.
+// N must equal the number of rows written: the compiler refuses a surplus, and a shortfall, which
+// leaves default rows at the end of the table, fails the assertions under kDesign.
 template <int N>
 struct Rows {
     Row rows[N];
 };
+
+// The rows of all the tables given, one table after another.
+template <int... N>
+constexpr auto join(const Rows<N>&... tables) {
+    Rows<(N + ...)> all{};
+    int at = 0;
+    const auto append = [&](const auto& table) {
+        for (const Row& r : table.rows) all.rows[at++] = r;
+    };
+    (append(tables), ...);
+    return all;
+}
 
 // A run of members `from` to `to` (either way) of one pool, each made by `make`.
 template <int From, int To, class Make>
@@ -101,7 +114,7 @@
 // The index ties a control to its slot in the pool and the row's position only sets the stacking,
 // so indexes may come in any order. The third view button is in kTotalDots, made after dots 35 to
 // 0.
-const Rows<10> kViewsAndLegend = {{
+constexpr Rows<10> kViewsAndLegend = {{
     {NAMED(optCum), .index = 1, .geometry = {215, 42, 184, 20}, .events = Events::View, .text = "View by category",
      .font = "Arial Black", .textSize = 14},
     {NAMED(optCum), .index = 0, .geometry = {215, 17, 158, 20}, .events = Events::View, .text = "Total Small",
@@ -119,7 +132,7 @@
 // The four size buttons differ in height but share a bottom edge at 124 (95 + 29 here, 27 + 97 for
 // button 3), the middle of the upper axis line at 122 to 126. A resized picture needs its top
 // moved to match.
-const Rows<4> kFrame = {{
+constexpr Rows<4> kFrame = {{
     {NAMED(cnvSnap), .index = 0, .geometry = {367, 95, 14, 29}, .picture = &imgPntScr0, .events = Events::Size},
     {NAMED(sepAxis), .index = 0, .geometry = {27, 446, 720, 4}},
     {NAMED(sepAxis), .index = 1, .geometry = {27, 122, 720, 4}},
@@ -130,7 +143,7 @@
 // from the window: the caption spans 39 to 185, 12 px inside the box's 27 to 197 on either side.
 // linZero lies at 286, halfway between the middles of the axis lines, (124 + 448) / 2, so moving
 // an axis line means moving it too.
-const Rows<11> kLevelBox = {{
+constexpr Rows<11> kLevelBox = {{
     {NAMED(lblAxis), .index = 1, .geometry = {11, 102, 130, 24}, .text = "3.2", .font = "Arial Black", .textSize = 14,
      .align = plat::Align::Left},
     {NAMED(lblAxis), .index = 2, .geometry = {11, 274, 24, 24}, .text = "d'", .font = "Arial Black", .textSize = 14,
@@ -154,7 +167,7 @@
 // The total dots take their fills by index from the same colours as dotLeg: 0 green, 1 yellow, 2
 // red. Recolour both, or the legend no longer matches the chart. Made from 2 to 0, so the green
 // one lies on top where they overlap.
-const Rows<5> kTotalDots = {{
+constexpr Rows<5> kTotalDots = {{
     {NAMED(dotCum), .index = 2, .geometry = {531, 1068, 20, 20}, .color = kEdge, .fill = kRed, .borderWidth = 4},
     {NAMED(dotCum), .index = 1, .geometry = {511, 1048, 20, 20}, .color = kEdge, .fill = kYellow, .borderWidth = 4},
     {NAMED(dotCum), .index = 0, .geometry = {491, 1028, 20, 20}, .color = kEdge, .fill = kGreen, .borderWidth = 4},
@@ -196,21 +209,69 @@
     }
 }
 
+// The whole design in creation order. Moving a table here changes what covers what, even though
+// every control keeps its place.
+constexpr auto kDesign =
+    join(kViewsAndLegend, kSegmentsBelow, kFrame, kEggsAfterTheFirst, kFirstEgg, kDividers, kLevelBox, kDotsDown,
+         kTotalDots, kDotsUp, kLastDotsDown, kSegmentsAbove);
+constexpr int kControls = int(std::size(kDesign.rows));
+
+// A default row has no name.
+constexpr bool isNamed(const Row& r, std::string_view name) { return r.name && name == r.name; }
+
+constexpr bool allWritten() {
+    for (const Row& r : kDesign.rows)
+        if (!r.create) return false;
+    return true;
+}
+
+// Whether the rows of that name take each index from `from` to `to` once and no other. A control
+// outside any array has the one index -1.
+constexpr bool holds(std::string_view name, int from, int to) {
+    bool made[kControls]{};
+    int count = 0;
+    for (const Row& r : kDesign.rows) {
+        if (!isNamed(r, name)) continue;
+        if (r.index < from || r.index > to || made[r.index - from]) return false;
+        made[r.index - from] = true;
+        ++count;
+    }
+    return count == to - from + 1;
+}
+
+// A child's parent is looked up when the child is made, so its row must come earlier.
+constexpr bool parentsFirst() {
+    for (int k = 0; k < kControls; ++k) {
+        const plat::ParentRef& p = kDesign.rows[k].parent;
+        bool found = !p.name;
+        for (int j = 0; j < k && !found; ++j)
+            found = isNamed(kDesign.rows[j], p.name) && kDesign.rows[j].index == p.index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kControls == 172, "the tables do not add up to the full set of controls");
+static_assert(allWritten(), "a table is declared longer than the rows written in it");
+static_assert(parentsFirst(), "a row names a parent that no earlier row makes");
+static_assert(holds("optCum", 0, 2));
+static_assert(holds("dotLeg", 0, 2));
+static_assert(holds("lblLeg", 0, 2));
+static_assert(holds("linCum", 0, 1));
+static_assert(holds("linDot", 0, 58));
+static_assert(holds("cnvSnap", 0, 3));
+static_assert(holds("sepAxis", 0, 1));
+static_assert(holds("cnvEggz", 0, 11));
+static_assert(holds("recDiv", 0, 10));
+static_assert(holds("lblAxis", 0, 3));
+static_assert(holds("cnvArr", 0, 1));
+static_assert(holds("dotD", 0, 59));
+static_assert(holds("dotCum", 0, 2));
+static_assert(holds("cnvOK", -1, -1) && holds("linZero", -1, -1));
+static_assert(holds("recLvlBox", -1, -1) && holds("lblLevel", -1, -1));
+
 } // namespace
 
-// The twelve tables add up to the full set: 10 + 24 + 4 + 11 + 1 + 11 + 11 + 36 + 5 + 12 + 12 + 35
-// = 172. Moving a call changes what covers what, even though every control keeps its place.
 void dlgPaintStatsSnap::CreateControls() {
-    plat::buildDesign(*this, kViewsAndLegend.rows, bindEvents);
-    plat::buildDesign(*this, kSegmentsBelow.rows, bindEvents);
-    plat::buildDesign(*this, kFrame.rows, bindEvents);
-    plat::buildDesign(*this, kEggsAfterTheFirst.rows, bindEvents);
-    plat::buildDesign(*this, kFirstEgg.rows, bindEvents);
-    plat::buildDesign(*this, kDividers.rows, bindEvents);
-    plat::buildDesign(*this, kLevelBox.rows, bindEvents);
-    plat::buildDesign(*this, kDotsDown.rows, bindEvents);
-    plat::buildDesign(*this, kTotalDots.rows, bindEvents);
-    plat::buildDesign(*this, kDotsUp.rows, bindEvents);
-    plat::buildDesign(*this, kLastDotsDown.rows, bindEvents);
-    plat::buildDesign(*this, kSegmentsAbove.rows, bindEvents);
-}
+    plat::buildDesign(*this, kDesign.rows, bindEvents);
+}
